The client tests judge that a dry run or a refused write left the register alone by client ids only, so overwriting a stored client's data would go unnoticed. Add coverage that a stored client keeps its name, TIN and VAT through a dry run and through a file refused for a bad number.

The fixture looks into the simulator through registerIds, which collects entry.first for each stored client and ignores the rest of the record. That works for additions and deletions, but not for overwriting. If a write that should do nothing renames client 1 to "Novi", the ids are {1} before and {1} after, and a check such as EXPECT_EQ(registerIds(), std::vector<int>{1}) still passes. Files that touch an existing client are the ones where a mistaken write destroys data, so this blind spot matters.

I want a second helper beside registerIds that returns a map from id to name, TIN and VAT. I leave registerIds alone, because its plain list suits the checks on which clients exist. With the new helper, the same faulty write turns the entry for client 1 into "Novi", "10", "10", which no longer equals what was stored before. I compare against a snapshot taken right after the first write rather than against literal text. The register works in code page 1251, so a name with Latin diacritics is probably not held in the simulator exactly as the file spells it, and the test should not depend on that.

The new test stores client 1 and takes the snapshot. It also asserts that the snapshot holds exactly one client, since two empty maps would compare equal and prove nothing. A one-row file that renames client 1 then goes through --dry-run, which should exit with 0 and leave the data equal to the snapshot. The same content with a further row numbered 0 goes through a real write, which should exit with 1, again with the data unchanged. Putting the valid row first matters: a tool that sends rows as it reads them would overwrite client 1 before it reaches the bad number.

I compare after each of the two commands, so a failure points at the one that caused it. The test leaves out the wording of the output, because its subject is the stored data. Nothing in the program has to change.

@@ -28,6 +28,14 @@
         std::vector<int> ids;
         for (const auto& entry : state().clients) ids.push_back(entry.first);
         return ids;
+    }
+    // Collects the name, TIN and VAT of each client by id, for checks that a stored client was
+    // not overwritten, which the ids do not show.
+    std::map<int, std::vector<std::string>> registerClients() {
+        std::map<int, std::vector<std::string>> clients;
+        for (const auto& [id, client] : state().clients)
+            clients[id] = {client.name, client.tin, client.vat};
+        return clients;
     }
     // Sets the first value of the register's SDC_Buyer_checks parameter, so that the buyer check
     // applies without --buyer-check on the command line.
@@ -152,6 +160,19 @@
     EXPECT_EQ(registerIds(), std::vector<int>{1});
 }
 
+TEST_F(ClientsProgram, AStoredClientKeepsItsDataThroughADryRunAndARefusedWrite) {
+    ASSERT_EQ(tessel({"clients", "write", file("in.csv", kFile), "--to", "1"}).exitStatus, 0);
+    const auto before = registerClients();
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::string good = "Number;Client;Buyer TIN;Buyer VAT\r\n1;Novi;10;10\r\n";
+    EXPECT_EQ(tessel({"clients", "write", "--dry-run", file("good.csv", good)}).exitStatus, 0);
+    EXPECT_EQ(registerClients(), before);
+    // Number 0 in the last row refuses the file, the good row for client 1 included.
+    EXPECT_EQ(tessel({"clients", "write", file("bad.csv", good + "0;B;10;10\r\n")}).exitStatus, 1);
+    EXPECT_EQ(registerClients(), before);
+}
+
 // What a spreadsheet on a Serbian Cyrillic desktop saves: Windows-1251
 // without a byte-order mark, every letter of the alphabet in it.
 TEST_F(ClientsProgram, ACyrillicFileInItsCodePageGoesToTheRegisterLetterForLetter) {
